Tidy up how the identifier and ticket tests build their keys. The text-form and hash-key tests convert each literal to std::string before making an identifier from it, and the two-accounts test repeats the key type at every map access. That clutter hides the texts being compared. The values, the checks and their expected results should stay exactly as they are.

In the text-form and hash-key tests, an identifier with text is built as TypeParam(std::string("A1")). AccountId, OrderId and Symbol all declare an explicit constructor taking std::optional<std::string>, and a string literal converts implicitly to that optional. The inner std::string is therefore a step the constructor call does not need. In the two-accounts test the map is declared as std::map<AccountTicket, int>, so its key type is already fixed, yet each store, at and contains call on profits names AccountTicket again. In both places the reader has to look past the construction to find the one thing that differs, which is the text.

For the identifiers I pass the literal straight to TypeParam. I considered a small factory in the fixture, but a call through TestFixture would be longer than TypeParam("A1") and would hide the constructor that these tests are meant to exercise. I cannot go further and write map[{"A1"}], because the identifier constructor is explicit and a braced argument would need an implicit conversion. The type name therefore has to stay there.

AccountTicket is different: its constructor takes two string_view arguments and is not explicit, so profits can take a braced pair as its key. The EXPECT_NE check and the ToString check keep the full type name. A braced list directly inside EXPECT_NE would be split at its comma by the preprocessor and would have no type to convert to, while ToString needs an object to be called on. Inside profits.at(...) the comma is protected by the parentheses of the call, so the short form is safe within EXPECT_EQ.

Two inputs show that the results hold. Today "A1" becomes a std::string, then an optional, then the identifier; with the literal passed directly, the optional builds its own string, and Value again holds "A1". The second store under "A1" still replaces 1 with 3, so the map has three entries and the lookup gives 3. For the tickets, both AccountTicket("acc-a", "0100000") and the braced pair run the same constructor, which reduces the ticket to "100000" through CanonicalTicket. The store of 3 lands on the first entry of acc-a, so the size stays 2.

I want each lookup to keep building a fresh key instead of reusing a named variable. That way the tests still show that separately built values with the same text find the same entry. The untidy " 100000" lookup and the absent acc-c key keep their exact texts for the same reason. No new case is needed, since the existing expectations already pin the behaviour. The one visible difference is that a failing assertion on one of these lines prints the shorter expression.

@@ -60,8 +60,8 @@
 }
 
 TYPED_TEST(IdentifierTests, TextFormIsTheWrappedText) {
-    EXPECT_EQ(TypeParam(std::string("A1")).ToString(), "A1");
-    EXPECT_EQ(TypeParam(std::string("x y")).ToString(), "x y");
+    EXPECT_EQ(TypeParam("A1").ToString(), "A1");
+    EXPECT_EQ(TypeParam("x y").ToString(), "x y");
     // An absent text: no text form and hash 0.
     const TypeParam absent;
     EXPECT_FALSE(absent.Value.has_value());
@@ -72,14 +72,14 @@
 
 TYPED_TEST(IdentifierTests, WorksAsAHashKey) {
     std::unordered_map<TypeParam, int> map;
-    map[TypeParam(std::string("A1"))] = 1;
-    map[TypeParam(std::string("a1"))] = 2;
+    map[TypeParam("A1")] = 1;
+    map[TypeParam("a1")] = 2;
     // Same text, same key: this overwrites the 1 stored first. The map ends with "A1" at 3, "a1"
     // at 2 and the absent identifier at 4, so three entries.
-    map[TypeParam(std::string("A1"))] = 3;
+    map[TypeParam("A1")] = 3;
     map[TypeParam()] = 4;
     EXPECT_EQ(map.size(), 3u);
-    EXPECT_EQ(map.at(TypeParam(std::string("A1"))), 3);
+    EXPECT_EQ(map.at(TypeParam("A1")), 3);
     EXPECT_EQ(map.at(TypeParam()), 4);
 }
 
@@ -119,15 +119,15 @@
 
 TEST(AccountTicketTests, OneTicketOnTwoAccountsIsTwoKeys) {
     std::map<AccountTicket, int> profits;
-    profits[AccountTicket("acc-a", "100000")] = 1;
-    profits[AccountTicket("acc-b", "100000")] = 2;
-    profits[AccountTicket("acc-a", "0100000")] = 3;  // the same order of A, written with a leading zero
+    profits[{"acc-a", "100000"}] = 1;
+    profits[{"acc-b", "100000"}] = 2;
+    profits[{"acc-a", "0100000"}] = 3;  // the same order of A, written with a leading zero
     EXPECT_EQ(profits.size(), 2u);
-    EXPECT_EQ(profits.at(AccountTicket("acc-a", "100000")), 3);
+    EXPECT_EQ(profits.at({"acc-a", "100000"}), 3);
     // The blank is removed on lookup as well, so a key built from untidy text finds the tidy
     // entry.
-    EXPECT_EQ(profits.at(AccountTicket("acc-b", " 100000")), 2);
-    EXPECT_FALSE(profits.contains(AccountTicket("acc-c", "100000")));
+    EXPECT_EQ(profits.at({"acc-b", " 100000"}), 2);
+    EXPECT_FALSE(profits.contains({"acc-c", "100000"}));
     EXPECT_NE(AccountTicket("acc-a", "100000"), AccountTicket("acc-b", "100000"));
     EXPECT_EQ(AccountTicket("acc-a", "007").ToString(), "acc-a #7");
 }
